Some offer print tests can pass without looking at anything, or break off instead of failing. After a failed write, the test goes on with the pages of an earlier print. Checks that a text is absent pass when no text was read. The totals test indexes a second page that may not exist. The checks of the branding's footer width, the customer's surname and the tax line accept wrong results. Make these checks depend on the print they are about and report a wrong print as an ordinary failure, because a regression is otherwise missed or misread. Keep the existing expectations.

I start with the helper `Print`, because most page checks depend on it. It writes `angebot.pdf`, notes a failed write through `EXPECT_TRUE`, and then reads the file back whatever happened. Its comment presents this as a benefit, since the page texts can still be read after a failed write. However, the same path is used on every call, and `WritePdfFile` promises to leave the old file as it was when printing fails.

Together these mean that a test which prints twice can read the wrong document. Suppose the first round writes an offer with one plan and the write in the second round fails. Today the failure is recorded, but `PdfPageTexts` returns the pages of the first round, and the second round's checks then run against them. The log fills with follow-up messages that describe a different offer, or with checks that appear to be satisfied. With the new lines the old file is removed first, a failed write adds its error text as a failure, and `Print` returns an empty list.

The second gap in `Print` is silent. The helper that runs the poppler tools returns an empty string when a tool fails, so the page list becomes empty although the PDF was written. Nothing in the present lines notices that. I therefore want `Print` to expect at least one page text and as many texts as `PdfPages` reports. The first expectation is needed besides the second, because both numbers are 0 when both tools fail, and 0 equals 0.

I considered giving every call its own file name instead of removing the old file. That would also prevent stale reads, but a test can look up `angebot.pdf` by name after printing, so the fixed path has to stay. An `ASSERT` inside `Print` is not possible either, because fatal assertions need a function that returns void. `ADD_FAILURE` with an early return does the same job here, and callers that need a page have to check the count themselves.

The test for an offer of several plans shows why an empty text matters. It contains only two checks, and both say that something is absent: "Terrasse Müller" and "Verlegepläne". If the page list is empty, `join` gives an empty string, both `contains` calls return false, and both checks pass. The same happens if the page is printed without any content.

For that test I want the one-plan offer and the two-plan offer to run through the same checks. With one plan the text must contain "Terrasse Müller", and with two plans it must not, so `EXPECT_EQ` against `!severalPlans` covers both directions. The title and "Position 001" must be there in both rounds, which proves that an offer was really printed. I also check that the second plan's name, "Balkon", is not printed, because today a print that picked the last plan's name would go unnoticed.

The test of the totals has a different fault. When the totals are expected on page 2, it reads `pages[1]` directly. The checks before it are `EXPECT` checks, so they do not stop the test. If a regression keeps everything on page 1, `pages.size()` is 1 and index 1 lies outside the list. The process may then abort, or behave in an undefined way, exactly when the test should explain what went wrong. An `ASSERT_GE(pages.size(), 2)` ahead of the access turns this into a normal failure.

I do not demand an exact page count there. The footer text follows the totals and may need space of its own, so the number of pages is probably not fixed by where the totals land. A lower bound is all that the access needs, and the exact pages of "Summe Netto:" and "Summe Brutto:" are still compared just before it.

The same test measures how many rows fit on page 1 by counting through a sample of 80 positions. If all 80 were on page 1, the loop would stop at "Position 081", which does not exist, and `perPage` would be 80. That number would only be the size of the sample, not the capacity of the page, and the cases built on it would be meaningless. The existing lower bound of 10 does not catch this. I add the upper bound and keep the sample size in one constant, so the two cannot drift apart. The bound holds today: the table's rows are 35 units apart, so 80 rows need 2800 units, while the table bottom on an A4 page of 2970 units is at 2770.

The branding test has a check that cannot fail in the way it suggests. It sets the width to "breit" and expects `FooterWidth` to be 200, but 200 is also the default of `TPrintSheet`. If `PrintSheetOf` never looked at `bnLogoBoxWidth`, the result would be the same. The height does not have this problem, because 150 differs from its default of 100.

I keep the check with "breit" and follow it with a numeric width. With "250" set, the sheet must have a `FooterWidth` of 250 and still a `FooterHeight` of 150. A program that ignores the width would give 200 and fail. I also state the default of 200 as an expectation, so that the reason for the second sheet stays true if somebody changes the default. I infer that the width is taken in the same unit as the height, which the 150 given and expected for the height makes very likely.

In the test of the sheet texts, the customer's surname is searched for as "Müller". The greeting "Sehr geehrte Frau Müller," already contains it, and so does the plan's name "Terrasse Müller". The search would succeed even if the customer's own name were missing. Counting is the simplest cure: those two texts account for two occurrences, so at least three are needed. I prefer this to searching for "Anna Müller", because that would fix the order and the spacing of the name, which this test leaves open today.

The tax line in the totals test is a regular expression in which the dot after "MwSt" is not escaped, although the brackets after it are. As written, "MwSt: [19,0%]:" would match as well as "MwSt. [19,0%]:". Escaping the dot in the case without discount and in the case with 3 % makes the pattern accept only the abbreviation itself. The amounts of 5,70 EUR and 5,53 EUR stay as they are.

All of this concerns what the tests can detect, so the printing code is not involved and no existing expectation is given up. The one behaviour that differs for a test author is that `Print` returns an empty list after a failed write, so a test that indexes the result has to assert its size first. What remains to be confirmed by running the tests is mainly that the surname really appears a third time and that the numeric width is taken over unchanged.

@@ -105,19 +105,39 @@
     EXPECT_EQ(cutList.Credit, "Liste von Holzbau");
     EXPECT_EQ(cutList.FooterWidth, 200);
     EXPECT_EQ(cutList.FooterHeight, 150);
+    // 200 is also the width a sheet starts with, so only a width that is a number shows that the
+    // branding's width is read at all.
+    EXPECT_EQ(TPrintSheet().FooterWidth, 200);
+    settings.Branding.SetText(bnLogoBoxWidth, QStringLiteral("250"));
+    const TPrintSheet numericWidth = PrintSheetOf(settings, bnCutListCredit);
+    EXPECT_EQ(numericWidth.FooterWidth, 250);
+    EXPECT_EQ(numericWidth.FooterHeight, 150);
     // For a key with no branding text set, the credit is the fallback text for that key.
     EXPECT_EQ(PrintSheetOf(settings, bnOfferCredit).Credit, BrandingFallback(bnOfferCredit));
 }
 
 class OfferPrintTest : public PdfOutputTest {
 protected:
-    // Every call writes the same file, so each print replaces the previous one; EXPECT instead of
-    // ASSERT lets the page texts still be read after a failed write.
+    // Every call writes the same file. The previous print is removed first, so that a failed write
+    // gives no pages instead of those of an earlier print; a test that indexes the pages asserts
+    // their number before.
     QStringList Print(const TOffer& Offer, const QStringList& Notes = {}) {
+        const QString file = Path("angebot.pdf");
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "the previous print cannot be removed";
+            return {};
+        }
         QString error;
-        EXPECT_TRUE(WriteOfferPdf(Path("angebot.pdf"), Offer, Notes, Sheet(), kDate, &error))
-            << error.toStdString();
-        return PdfPageTexts(Path("angebot.pdf"));
+        if (!WriteOfferPdf(file, Offer, Notes, Sheet(), kDate, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const QStringList pages = PdfPageTexts(file);
+        // Checks that a text is absent would pass on pages that were not read. Both counts are 0
+        // when both tools fail, so comparing them is not enough.
+        EXPECT_FALSE(pages.isEmpty()) << "no page text was read";
+        EXPECT_EQ(pages.size(), PdfPages(file));
+        return pages;
     }
 };
 
@@ -175,11 +195,11 @@
     };
     const Case cases[] = {
         {0,
-         {"Summe Netto:\\s+30,00 EUR", "MwSt. \\[19,0%\\]:\\s+5,70 EUR",
+         {"Summe Netto:\\s+30,00 EUR", "MwSt\\. \\[19,0%\\]:\\s+5,70 EUR",
           "Summe Brutto:\\s+35,70 EUR"}},
         {3,
          {"Summe Netto:\\s+30,00 EUR", "Rabatt:\\s+3\\s*%", "Summe:\\s+29,10 EUR",
-          "MwSt. \\[19,0%\\]:\\s+5,53 EUR", "Summe Brutto:\\s+34,63 EUR"}},
+          "MwSt\\. \\[19,0%\\]:\\s+5,53 EUR", "Summe Brutto:\\s+34,63 EUR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rabatt);
@@ -241,6 +261,9 @@
           "Sehr geehrte Frau Müller,", "Hinweis eins. Hinweis zwei.",
           "Wir würden uns freuen, Ihren Auftrag zu erhalten.", "Angebot erstellt mit Tarv"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
+    // The plan's name "Terrasse Müller" and the greeting hold the surname too, so the customer's
+    // own name shows only as a third occurrence.
+    EXPECT_GE(page.count(QStringLiteral("Müller")), 3);
     // In order: header texts, positions, totals, notes, footer text.
     const qsizetype order[] = {page.indexOf("Sehr geehrte"), page.indexOf("Position 001"),
                                page.indexOf("Summe Brutto:"), page.indexOf("Hinweis eins"),
@@ -279,23 +302,36 @@
 }
 
 TEST_F(OfferPrintTest, AnOfferOfSeveralPlansPrintsNoCaption) {
-    TOffer offer = MakeOffer(1);
-    offer.Plans.push_back({2, QStringLiteral("Balkon")});
-    offer.Caption = QStringLiteral("Angebot für 2 Verlegepläne.");
-    const QString text = Print(offer).join(u'\f');
-    // With two plans, neither the single plan's name nor the caption is printed.
-    EXPECT_FALSE(text.contains("Terrasse Müller"));
-    EXPECT_FALSE(text.contains("Verlegepläne"));
+    for (const bool severalPlans : {false, true}) {
+        SCOPED_TRACE(severalPlans ? "two plans" : "one plan");
+        TOffer offer = MakeOffer(1);
+        if (severalPlans) {
+            offer.Plans.push_back({2, QStringLiteral("Balkon")});
+            offer.Caption = QStringLiteral("Angebot für 2 Verlegepläne.");
+        }
+        const QString text = Print(offer).join(u'\f');
+        // The offer itself is printed either way, so an absent caption is not just an empty page.
+        EXPECT_TRUE(text.contains(kTitle));
+        EXPECT_TRUE(text.contains(PositionText(1)));
+        // With two plans, neither the name of one of them nor the caption is printed.
+        EXPECT_EQ(text.contains("Terrasse Müller"), !severalPlans);
+        EXPECT_FALSE(text.contains("Balkon"));
+        EXPECT_FALSE(text.contains("Verlegepläne"));
+    }
 }
 
 TEST_F(OfferPrintTest, TotalsMoveToANewPageWhenTheyDoNotFit) {
     // How many rows the first page holds: with that many the table ends at the table bottom.
-    const QStringList sample = Print(MakeOffer(80));
+    constexpr int kSampleRows = 80;
+    const QStringList sample = Print(MakeOffer(kSampleRows));
     int perPage = 0;
-    // Counts how many positions the 80-row sample places on page 1.
+    // Counts how many positions the sample places on page 1.
     while (PagesWith(sample, PositionText(perPage + 1)) == std::vector<int>{1})
         ++perPage;
     ASSERT_GT(perPage, 10);
+    // The sample must run past page 1; otherwise the count is the size of the sample and not what
+    // the page holds.
+    ASSERT_LT(perPage, kSampleRows);
     // Eight rows fewer leave room for three total lines (200) but not for five (300).
     struct Case {
         int Rows, Rabatt, TotalsPage;
@@ -309,6 +345,9 @@
         EXPECT_EQ(PagesWith(pages, "Summe Netto:"), std::vector<int>{c.TotalsPage});
         EXPECT_EQ(PagesWith(pages, "Summe Brutto:"), std::vector<int>{c.TotalsPage});
         if (c.TotalsPage == 2) {
+            // Totals that wrongly stay on page 1 may leave no second page; that has to fail here
+            // and not read past the end of the list.
+            ASSERT_GE(pages.size(), 2);
             // A page holding only totals repeats the title but not the table's title row.
             EXPECT_FALSE(pages[1].contains("Einzelpreis")); // no title row without rows
             EXPECT_TRUE(pages[1].contains(kTitle));
